The chart paint benchmark prints how paint time with many points compares with paint time with few, but it always exits with 0, so a script cannot tell when drawing starts to cost by points again. Someone has to read the ratios. Please add `--check RATIO`, which prints the usual figures, then names each time ratio above RATIO and exits with 1 if there are any, or 0 otherwise. A missing or unusable RATIO should be refused with exit code 2 before anything is measured. A brief disturbance on the machine should not easily fail a check. Runs without the option keep their output and exit code.

The benchmark exists to show one property: drawing a chart costs by pixels, not by points. For each arrangement it takes a paint time `a` for the 10,000-row recording and `b` for the 999,999-row one, and prints `b / a`. The append figure works the same way, with `few` for 1,000 points and `many` for 1,000,000. Those ratios are the whole argument of the program, yet each is computed inside a `printf` call and then forgotten, and `main` ends with `return 0`.

So the program can measure a regression but cannot report one. Suppose a change makes the painter walk every point again, and a row goes from 4.00 ms and 4.40 ms to 4.00 ms and 12.00 ms. Today the last column changes from 1.10 to 3.00 and the process still exits with 0. A build script that runs it sees success both times, and only a person who reads the table and remembers the usual value notices.

What is needed is a verdict over the ratios that are already measured. I do not want a second program or a separate set of measurements, because the figures and the verdict must come from the same numbers. A small struct, `Comparison`, holds a description, the two times and their ratio. `main` collects one per printed ratio, and `ReportAbove` goes through them once all the figures are out.

The limit comes from the command line and has no default. A built-in value would be a guess about machines I know nothing about, since the ratio depends on how much of a paint is fixed cost, and that probably varies with the processor and the Qt version. Whoever writes the script can run the benchmark once, see what is normal there, and choose a limit with some margin. The refusal message gives 1.5 only as an example of the form.

I limit the verdict to time ratios. The memory line also prints a quotient, the share of the summaries in the model, but it is a percentage of a different kind, and one number could not sensibly bound both. The usage comment therefore speaks of time ratios, so nobody expects the memory share to be checked as well.

Noise is the main practical difficulty. The two times of a ratio are taken one after the other, so a burst of load that falls on the second one alone raises the ratio even though each time is a median. A check that fails whenever something else wakes up on the machine soon gets ignored. For that reason `Compare` measures a pair again when its ratio is above the limit, at most `kRetries` (2) more times, and keeps the pair with the lowest ratio.

Keeping the lowest ratio leans towards passing, and I accept that deliberately. A disturbance during the small measurement could make one ratio look too good, so a real regression just above the limit might slip through once. A regression of the kind this benchmark guards against, where cost follows the number of points, should stay far above any sensible limit in every attempt. The alternative of raising the number of paints would slow every run, including the ones that have no problem.

With a limit of 1.5 the two situations separate clearly. If the first pair is 4.00 ms and 7.00 ms, the ratio is 1.75, so the pair is measured again; if that gives 4.00 ms and 4.40 ms, the ratio becomes 1.10, the loop stops and the row prints 4.00, 4.40 and 1.10. If all three attempts give 4.00 ms and 12.00 ms, the row prints 3.00, the comparison is named at the end and the process exits with 1.

The table shows the pair that was kept, so the printed row and the verdict can never disagree. Without `--check` the limit is 0, the retry loop in `Compare` is not entered, and each function is called exactly once, the small case before the large one, as now. The format strings stay as they are, and the exit code remains 0 because `ReportAbove` is not called at all.

Parsing RATIO needs some care. `std::strtod` follows the C locale in force, and a Qt application may set that from the user's environment, in which case "1.5" could be read as 1 on a system that uses a decimal comma. `QByteArray::toDouble` always expects a decimal point and reports whether the whole text was a number. I add the tests that the value is finite and above 0, because an infinite limit could never fail on any finite ratio and a limit of 0 or less could never pass.

`ParseLimit` returns 0 for every unusable text, which fits since 0 is also the value of `limit` when there is no check. `main` must still tell those two cases apart, so the refusal sits inside the branch that has seen `--check`. It writes to `stderr` and returns 2 before the first recording is built, which matters because building nearly a million rows takes time. A distinct code also lets a script tell a mistyped call from a slow painter.

Comparisons against the limit are written as `<= limit` for the good case and its negation for the bad one. If a small time ever came out as 0, the ratio would be infinite or not a number, and both then count as above the limit. The opposite form, `> limit`, would let a value that is not a number pass silently. In the report the ratio has three decimals and the limit uses `%g`, so 1.504 against a limit of 1.5 does not look like two equal numbers.

The append comparison deserves a thought because it is the expensive one to repeat: each call of `AppendAndPaintMs` probably builds its recording from scratch, so two retries can mean filling a million points twice more. That happens only in a check whose append ratio is already too high, where a slower but firmer answer is worth having. Sharing the recordings between attempts would also mean measuring a chart that earlier attempts have already extended.

A test of this should rely on exit codes, not on particular times. A very generous limit such as 1000 should give 0 and a tiny one such as 0.000001 should give 1 with comparisons named, since no real pair of times falls below that. `--check` alone, `--check abc`, `--check 0` and `--check inf` should each give 2 without printing a table. A plain run should still give 0 and show no verdict line.

@@ -6,18 +6,26 @@
 //   append   one sample appended to every series, then a paint, with 1,000
 //            points against 1,000,000: the median of 200.
 //   build/bench/bench/chart_paint_bench            the figures above
+//   build/bench/bench/chart_paint_bench --check RATIO
+//                                                  the figures above, then the
+//                                                  time ratios above RATIO; exits
+//                                                  with 1 if there are any, with 2
+//                                                  if RATIO is no number above 0
 //   build/bench/bench/chart_paint_bench --write DIR [ROWS]
 //                                                  writes a synthetic recording
 //                                                  (default 999,999 rows) for vexa-render
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/chart.h"
@@ -32,6 +40,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// How often --check measures a ratio above its limit again.
+constexpr int kRetries = 2;
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -89,6 +99,53 @@
   return Median(ms);
 }
 
+// One time taken with few points and with many, in ms. A ratio near 1 means
+// that the pixels set the cost.
+struct Comparison {
+  std::string what;
+  double few;
+  double many;
+  double Ratio() const { return many / few; }
+};
+
+// Measures few() and many(). With a limit (above 0), a ratio above it is
+// measured again, up to kRetries times, and the lowest one kept: a passing
+// load on the machine goes away, a cost that grows with the points stays.
+template <typename Few, typename Many>
+Comparison Compare(std::string what, double limit, Few few, Many many) {
+  Comparison c{std::move(what), few(), many()};
+  for (int i = 0; limit > 0 && i < kRetries && !(c.Ratio() <= limit); ++i) {
+    const double f = few();
+    const double m = many();
+    if (m / f < c.Ratio()) {
+      c.few = f;
+      c.many = m;
+    }
+  }
+  return c;
+}
+
+// The RATIO of --check, with a decimal point whatever the locale; 0 when the
+// text is not a finite number above 0.
+double ParseLimit(const char* text) {
+  bool ok = false;
+  const double limit = QByteArray(text).toDouble(&ok);
+  return ok && std::isfinite(limit) && limit > 0 ? limit : 0;
+}
+
+// Prints the comparisons whose ratio is above the limit (or not a number) and
+// returns how many there are.
+int ReportAbove(const std::vector<Comparison>& comparisons, double limit) {
+  int above = 0;
+  for (const Comparison& c : comparisons) {
+    if (c.Ratio() <= limit) continue;
+    if (++above == 1) std::printf("\nratios above %g:\n", limit);
+    std::printf("  %s: %.3f (%.2f ms against %.2f ms)\n", c.what.c_str(), c.Ratio(), c.many, c.few);
+  }
+  if (above == 0) std::printf("\nall %zu ratios are at most %g\n", comparisons.size(), limit);
+  return above;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +157,16 @@
     return 0;
   }
 
+  double limit = 0;  // 0: no check asked for
+  if (argc >= 2 && !std::strcmp(argv[1], "--check")) {
+    limit = argc >= 3 ? ParseLimit(argv[2]) : 0;
+    if (limit == 0) {
+      std::fprintf(stderr, "--check needs a ratio above 0, for example 1.5\n");
+      return 2;
+    }
+  }
+
+  std::vector<Comparison> comparisons;
   for (const bench::Profile profile : {bench::Profile::kBreathing, bench::Profile::kDense}) {
     const char* name = profile == bench::Profile::kBreathing ? "breathing-like data" : "dense data (every column full)";
     std::printf("\n%s: paint at %dx%d, 7 channels, median ms of 30\n", name, kWidth, kHeight);
@@ -111,10 +178,12 @@
       for (const bool view3d : {true, false}) {
         Arrange(small, stacked, view3d);
         Arrange(large, stacked, view3d);
-        const double a = PaintMs(small.chart, image, 30);
-        const double b = PaintMs(large.chart, image, 30);
         const std::string label = std::string(stacked ? "stacked" : "normal") + (view3d ? ", 3D" : ", flat");
-        std::printf("%-22s %12.2f %12.2f %8.2f\n", label.c_str(), a, b, b / a);
+        const Comparison paint = Compare(
+            std::string(name) + ", " + label, limit, [&] { return PaintMs(small.chart, image, 30); },
+            [&] { return PaintMs(large.chart, image, 30); });
+        std::printf("%-22s %12.2f %12.2f %8.2f\n", label.c_str(), paint.few, paint.many, paint.Ratio());
+        comparisons.push_back(paint);
       }
     }
     if (profile == bench::Profile::kBreathing) {
@@ -126,11 +195,13 @@
       std::printf("memory, 999,999 rows: model %.1f MB, summaries %.2f MB (%.1f %%)\n", model / 1e6,
                   summaries / 1e6, 100.0 * static_cast<double>(summaries) / static_cast<double>(model));
     }
-    const double few = AppendAndPaintMs(1'000, profile);
-    const double many = AppendAndPaintMs(1'000'000, profile);
+    const Comparison append = Compare(
+        std::string(name) + ", append + paint", limit, [&] { return AppendAndPaintMs(1'000, profile); },
+        [&] { return AppendAndPaintMs(1'000'000, profile); });
     std::printf("append a sample + paint, median ms of 200: 1,000 points %.2f, 1,000,000 points %.2f "
                 "(ratio %.2f)\n",
-                few, many, many / few);
-  }
-  return 0;
-}
+                append.few, append.many, append.Ratio());
+    comparisons.push_back(append);
+  }
+  return limit > 0 && ReportAbove(comparisons, limit) > 0 ? 1 : 0;
+}
